The render benchmark can report a time for something other than what a variant's name says. Where the build offers no lane rendering, the lane variants still run and produce figures that really belong to plain rendering. If some requested voices never start, the per-voice cost is still divided by the full number asked for and looks too low. Such runs should fail visibly instead of giving a number. The report should also state what share of the timed voice work really went through lanes, so that lane and plain figures can be compared with confidence.

The benchmark exists to compare two ways of rendering, so each figure has to belong to the way its variant names. Today `render` asks for a mode with `set_lane_mode` and then trusts that the engine follows it. `LaneMode::All` is only a request, though: it takes lanes for every voice that can use them, and `AudioEngine::lane_rendering_available()` is false where the compiler offers no vector extensions. Nothing in `render` asks that question before timing starts.

The divisor has the same weakness. `voice_frames` is computed from `voices`, the number asked for, while the result of `channel->send` is ignored and nobody looks at what the engine holds after the first `render_block`. If a request is refused or a voice does not start, the block gets cheaper while the divisor stays the same. The result is a lower `ns_per_voice_frame`, which reads like an improvement.

For the first problem I stop a lane variant with `SkipWithError` when lanes are unavailable, and return before the sound is made. Falling back to the plain way with a remark would still put a figure under the lane variant's name, and a script comparing names would take it at face value. The `_plain` variants do not need lanes, so the condition is `!plain && !AudioEngine::lane_rendering_available()` and they keep running on such a build.

For the second problem I count the voices the engine has marked `started` after the warm-up block and compare that with `voices`. I could check each `send` instead, but that only covers refusal by the channel, whereas the count also catches a request that was queued and then not kept by the mixer. Dividing by the actual count is another option, but then the range argument in the benchmark's name would no longer describe the load. An error is the more honest answer. The requests set no start time or delay, so every voice should be started by the end of that first block.

Even with lanes available, a lane variant is not purely lanes. The voices loop, and a voice is only fit for a lane when its interpolation taps stay inside the sound and its loop for the whole block, so a block that crosses the loop end renders the plain way. The header comment's claim that the other variants put every voice on lanes is therefore too strong. I do not treat this as an error, because it is normal behaviour. I report it as the counter `lane_share` and correct the comment. The engine already counts voice-blocks rendered in lanes, so I read `lane_voice_blocks()` just before the timed loop and again after it, which keeps the warm-up block out of the share.

Take a lane variant with two voices on a build without vector extensions. Now it times two plainly rendered voices, divides by 2 × 256 = 512 voice-frames and reports that as the lane cost. With the check it reports an error and no time. For the divisor, suppose 256 voices are requested: the mixer keeps at most 128, so the present code divides by 65536 voice-frames while at most 32768 are rendered, and the figure comes out at half the real cost or less. With the count, 128 or fewer does not equal 256 and the run is refused.

The share itself works out simply. With 16 voices, 1000 timed blocks and 15900 voice-blocks in lanes, the value handed to the counter is 15900 / 16 = 993.75, and `kAvgIterations` divides it by 1000 to give 0.99375. In a `_plain` variant the mode is `Off`, so the difference is 0 and so is the share.

The timed loop and the formula for `ns_per_voice_frame` stay as they are, so valid runs remain comparable with earlier ones. The one visible addition to them is the extra counter column. What to confirm by running is that the lane variants show a share close to 1, that the `_plain` ones show exactly 0, and that the largest voice count passes the `started` check. A share well below 1 would probably mean that something about the voices keeps them out of lanes, which is worth knowing before anyone quotes the time.

@@ -3,8 +3,14 @@
 // per-voice low-pass as well, or as stereo voices. The counter
 // ns_per_voice_frame is the time of one block divided by N × 256. The
 // "_plain" variants render with lane rendering turned off (every voice one
-// sample at a time), for comparison; the others put every voice on lanes,
-// even a lone one, where the engine's default renders small groups plainly.
+// sample at a time), for comparison; the others put on lanes every voice that
+// can use one, even a lone one, where the engine's default renders small
+// groups plainly. A voice whose block crosses the end of its loop cannot, so
+// the counter lane_share gives the part of the timed voice-blocks that really
+// rendered in lanes: close to 1 is expected of the lane variants, 0 of the
+// "_plain" ones. A run ends with an error, instead of timing something else
+// under its name, when it needs lanes and the build has none, or when not
+// every voice it asked for is playing.
 
 #include <cmath>
 #include <memory>
@@ -33,6 +39,14 @@
   return s;
 }
 
+// The voices the engine has begun to render.
+std::size_t started_voices(const AudioEngine& engine) {
+  std::size_t count = 0;
+  for (const Voice& voice : engine.voices())
+    if (voice.started) ++count;
+  return count;
+}
+
 void render(benchmark::State& state, Config config) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   auto channel = std::make_shared<CommandChannel>();
@@ -40,6 +54,11 @@
   AudioEngine engine(channel, clock, 48000);
   const bool plain =
       config == Config::CubicLowpassPlain || config == Config::StereoPlain || config == Config::CubicPlain;
+  // Without vector extensions the engine would quietly render the plain way.
+  if (!plain && !AudioEngine::lane_rendering_available()) {
+    state.SkipWithError("lane rendering is not available in this build");
+    return;
+  }
   // Lanes even for one voice, so that the two ways can be compared at every count.
   engine.set_lane_mode(plain ? AudioEngine::LaneMode::Off : AudioEngine::LaneMode::All);
   const SoundPtr sound = make_sound(config == Config::Stereo || config == Config::StereoPlain ? 2 : 1);
@@ -58,6 +77,13 @@
     channel->send(cmd::Play{std::move(r)});
   }
   engine.render_block();
+  // The counters divide by the number of voices asked for, so all must play.
+  if (started_voices(engine) != voices) {
+    state.SkipWithError("not every voice is playing after the first block");
+    return;
+  }
+  // The first block is not timed, so its lane work is left out of the share.
+  const std::uint64_t lane_blocks_before = engine.lane_voice_blocks();
   for (auto _ : state) {
     engine.render_block();
     benchmark::DoNotOptimize(engine.output_block().data());
@@ -65,6 +91,10 @@
   const double voice_frames = static_cast<double>(voices) * BLOCK_FRAMES;
   state.counters["ns_per_voice_frame"] = benchmark::Counter(
       voice_frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Lane voice-blocks per voice, averaged over the timed blocks: 0 … 1.
+  const auto lane_blocks = static_cast<double>(engine.lane_voice_blocks() - lane_blocks_before);
+  state.counters["lane_share"] =
+      benchmark::Counter(lane_blocks / static_cast<double>(voices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Render_cubic(benchmark::State& s) { render(s, Config::Cubic); }
